The write-failure test of the node numbering checks only the tail of the log. It drops everything up to the first space before a line end, so a wrong opening line or a wrong count of unknowns goes unnoticed. If the run leaves an empty log, the test throws instead of showing a comparison. The test should compare the complete log for each of the three analyses and say which analysis failed. Expected logs for runs that stop in the check step should also be stated directly, not cut out of the combined opening text. The messages expected today stay the same.

The weak spot is the end of the write-failure test. It looks for the first `" \n"` in `out.log`, skips two characters and compares only what remains with the `node-struct.tmp(w)` error. The skipped part holds the opening line of the numbering step and the line with the unknown count. Its comment argues that the numbering was finished before the write failed, but the code only relies on some line ending in a space. It never checks what that line says.

Suppose the harmonic step printed a count of 5 where it should print 4. The present code finds the space at the end of that line, discards the line together with the opening one, and the remaining error text matches, so the test passes. An opening line naming another function passes in the same way. With the whole log compared, the expected text contains `ndim_line(4)` and the opening line of the right analysis, so both mistakes fail and the difference shows in the message.

The search also behaves badly when it finds nothing. `find` then returns `npos`, and adding 2 wraps around to 1. For an empty log, `substr(1)` throws `std::out_of_range`, so the loop over the analyses ends there and no comparison is shown. For a log that has text but no such line, the test compares it with its first character missing, which makes the failure harder to read. Comparing `out.log` itself needs no search, so an empty log simply shows up as an empty string against the expected lines.

To write the full expectation I need the opening line of the numbering step alone, because this test calls that step directly and skips the check step. `opening` cannot supply it: for the eddy-current analyses it returns the check line followed by the numbering line. Two other tests have the mirror-image need. They want the check line alone and get it by cutting `opening(kind)` after its first `'\n'`. Adding a third cut, this time for the second line, would be the smallest change, but it would again make an expectation depend on where a line happens to end.

I prefer to build the text from its parts. One small helper formats the line that a step prints, taking the function name without the analysis prefix. `check_opening` and `numbering_opening` use it, and `opening` becomes the two joined together. The scalar analysis has no check step, so `check_opening` gives an empty string for it and `opening` still gives one line there. For the harmonic analysis `opening` still gives the `eas_check_node_data` line and then the `eas_set_node_struct` line, so the other comparisons that use it expect the same text as before.

In the reference-error and boundary-error tests, the choice of opening must keep its conditions exactly. A reference error stops before the numbering only when the analysis is not scalar and `in_check` is set. A boundary error stops there for both eddy-current analyses, while the scalar analysis reports it from the numbering step. Using `check_opening` for the scalar analysis in either place would lose its only opening line, so both selections keep `opening(kind)` for it.

The count of 4 is the one the boundary test already expects from a run that completes on the same kind of model. The numbering does not depend on the output stream, so the step should print the same count before the write fails. The present check supports this: it passes only if a line ending in a space precedes the error, and the error text itself contains no such ending.

What the test should pin down is the order as well as the text: the numbering line, then the count, then the write error, with nothing before, between or after them. The status check stays as it is. I also add `prefix(kind)` to the comparison, because the loop runs over three analyses and a failure should name the one concerned. No solver code has to change, since the stricter expectation describes what the steps already print.

@@ -115,16 +115,30 @@
     });
 }
 
+// The line a step prints when it starts; `step` is its function name without the analysis prefix.
+std::string step_line(Kind kind, const std::string& step)
+{
+    const std::string p = kind == Kind::harmonic ? "eas" : kind == Kind::transient ? "eat" : "esc";
+    return "    === in func. " + p + "_" + step + " ===\n";
+}
+
+// The opening of a run that ends in the check step; empty for the scalar analysis, which has none.
+std::string check_opening(Kind kind)
+{
+    return kind == Kind::scalar ? "" : step_line(kind, "check_node_data");
+}
+
+// The opening of the numbering step when it is run alone.
+std::string numbering_opening(Kind kind)
+{
+    return step_line(kind, "set_node_struct");
+}
+
 // The opening lines of a run that gets as far as the numbering: two for the eddy-current analyses,
-// one for the scalar analysis. Tests of errors found by the check step cut this down to the first
-// line.
+// one for the scalar analysis.
 std::string opening(Kind kind)
 {
-    const std::string p = kind == Kind::harmonic ? "eas" : kind == Kind::transient ? "eat" : "esc";
-    std::string s;
-    if (kind != Kind::scalar)
-        s += "    === in func. " + p + "_check_node_data ===\n";
-    return s + "    === in func. " + p + "_set_node_struct ===\n";
+    return check_opening(kind) + numbering_opening(kind);
 }
 
 std::string ndim_line(int ndim)
@@ -404,12 +418,11 @@
             write_model(wf, kind, m);
             Outcome out = numbering(wf, kind, c);
             EXPECT_EQ(out.status, 1) << cs.what;
-            std::string expected = opening(kind) + cs.error;
-            // An error in the check step ends the run before the numbering prints its line, so
-            // only the first opening line is kept, with its line end.
-            if (kind != Kind::scalar && cs.in_check)
-                expected = opening(kind).substr(0, opening(kind).find('\n') + 1) + cs.error;
-            EXPECT_EQ(out.log, expected) << prefix(kind) << ": " << cs.what;
+            // An error in the check step ends the run before the numbering prints its line. The
+            // scalar analysis finds the same errors in its numbering step.
+            const bool ends_in_check = kind != Kind::scalar && cs.in_check;
+            const std::string head = ends_in_check ? check_opening(kind) : opening(kind);
+            EXPECT_EQ(out.log, head + cs.error) << prefix(kind) << ": " << cs.what;
         }
     }
 }
@@ -470,12 +483,11 @@
                 EXPECT_EQ(out.log, opening(kind) + ndim_line(4));
             } else {
                 EXPECT_EQ(out.status, 1) << cs.what;
-                std::string head = opening(kind);
                 // The eddy-current analyses find boundary errors in their check step, so the
                 // opening line of the numbering is missing. The scalar analysis finds them in the
                 // numbering step and keeps its single line.
-                if (kind != Kind::scalar)
-                    head = head.substr(0, head.find('\n') + 1);
+                const std::string head =
+                    kind == Kind::scalar ? opening(kind) : check_opening(kind);
                 EXPECT_EQ(out.log, head + error) << prefix(kind) << ": " << cs.what;
             }
         }
@@ -595,10 +607,10 @@
                 esc_set_node_struct(numb_limits(10), nodes, felms, fixc, nullptr, out, log);
         });
         EXPECT_EQ(out.status, 1);
-        // The first space before a line end is in the line with the unknown count; the opening
-        // line ends in "===". Cutting there leaves what follows the count, so the numbering was
-        // finished before the write failed.
-        const std::string log = out.log.substr(out.log.find(" \n") + 2);
-        EXPECT_EQ(log, "      Error. in " + name(kind, "node-struct.tmp(w).\n"));
-    }
-}
+        // Only the numbering step runs here, so its own line opens the log. The count of the four
+        // unknowns comes before the error: the numbering was finished before the write failed.
+        const std::string expected = numbering_opening(kind) + ndim_line(4) +
+                                     "      Error. in " + name(kind, "node-struct.tmp(w).\n");
+        EXPECT_EQ(out.log, expected) << prefix(kind);
+    }
+}
